The saved-ads page tests mostly judge the list by how many rows it has. A removal that dropped the wrong ad, or a next page that disturbed the earlier rows, could pass as long as the count came out right. The tests should also pin which ad stands in which row: after a removal that succeeds, is refused or is still unanswered, and after a next page that arrives, fails or repeats an ad already listed. The list model's own rows, texts and row changes need direct cases too. Existing checks stay, and only tests change.

The tests around the list look mainly at its count property. scrollingNearTheEndLoadsTheNextPage waits until the count is 18, and the success case of removingShowsTheOutcome ends with comparing the count to 14. A count says how many ads are listed, but not which ones they are or in what order they stand. For a list of saved ads, the identity of each row is what the user cares about.

The weakness is clearest in a removal. Suppose that rows 0, 1 and 2 hold the ads 30, 20 and 10, and that the test removes row 1. If the page dropped ad 30 by mistake, the count would still be 14 and the success message would still be right, so the present checks would pass. With the ids of the neighbouring rows recorded before the click, row 0 must still give 30 and row 1 must now give 10. The mistaken list gives 20 in row 0 and fails.

The failure cases of the same test are better covered, because they already look up row 1 again and compare its ad with the one that was removed. They do not look at the neighbours, though. I therefore check row 2 there as well, and row 0 in every case. That way a returned card that pushes the others out of order cannot go unnoticed.

I read the ids from the cards, through the same itemAtIndex call that cardAt already makes. Taking the model object from the list's model property would give every row at once, but it would rest on how the page binds its model. It would also say nothing about the card the user sees. A small helper that returns the card's adId, or -1 while the row has no card, fits naturally inside waitUntil.

That choice has a limit, since a list view creates cards only near its visible part. I therefore ask only for rows at the start while the view is at the start, and for the last rows after positionViewAtEnd. In the scrolling test I record row 0 first, let the next page arrive, move back with positionViewAtBeginning and compare. Each lookup that follows a move or a row change waits, because a card may come a little later than the data.

The failed next page needs the same treatment. moreSpinnerTurnsOnlyInView holds a 500 answer and then waits for the spinner to stop, but it does not check that the rows survived the failure. While the answer is held I can read the ad in row 14 safely. After the release, the count must be 15 and row 14 must show the same ad. These comparisons follow directly after the spinner wait, so no further events run in between.

A next page can also repeat an ad, because a saved list may shift between two requests. SavedAdListModel promises that an ad already listed is not listed again, and append reports how many rows it really added. I want this pinned on the page and not only in the model, since the page is where a doubled card would show.

For that case I script a second page with two ads: the id read from row 0, and 900001, which is meant to be an id that the fake service does not use. Starting from 15 rows, the expected count is 16, not 17. Row 14 keeps its ad, row 15 shows 900001, and row 0 still shows the first ad. Reading the repeated id from the list avoids tying the test to a particular fixture value. The scripted answer carries no paging data, which the page probably reads as the last page.

The answer is held in that test for a reason. If it could land at any moment, the id in row 14 might be read only after the rows had already changed, and the later comparison would prove little. With heldCount at 1, the reading certainly belongs to the time before the new rows arrive.

Holding also helps with removals. The page takes the card away before the service answers, and a refusal brings it back. With a held refusal, the test can see the state in between: the count is 14 and the ad from row 2 stands in row 1. After the release, the removed ad is in row 1 again, the other one is in row 2, and the failure message shows.

The model deserves direct cases as well. The tests already call its static functions displayTitle, cleanPrice and loadableImage, but they do not build a model and look at its rows. An engine and a fake service are not needed to check row order. An unsaved AdModel with only an id is enough, because its fields are public and have defaults.

For the texts, one ad has a name, a place, a price list of "[12]" and "(34)" and a publishing text, and the other has only its id. The first must give "12 - 34" as its price text. The second must give the untitled name, the negotiable price and an empty picture address. This shows that the roles apply the static functions, which calling those functions alone cannot show.

For the row changes, a model with the ads 1, 2 and 3 that is given 2 and 4 must answer 1 and hold 1, 2, 3, 4. Given 1 and 2 again, it must answer 0 and stay as it is. Removing and reinserting runs for the first, middle and last row, since the ends are where an index mistake tends to hide. I leave open how replaceAll treats ads that were listed before it, because its comment can be read in two ways, and I use only fresh ids there.

Two details keep these checks from being stricter than the contract. I ask that countChanged arrives after a removal and after an insertion, but not how many times, because a NOTIFY signal promises only that a change is announced. For an ad that is gone I ask that indexOf is negative, not for one exact value. QSignalSpy comes from Qt's own test library, which these tests already use.

@@ -1,9 +1,11 @@
 // The saved-ads page in a QML engine over the fake service: loading, the card's texts, the
-// detail page, removal with its snack bars, loading more near the end, and the error view.
+// detail page, removal with its snack bars, loading more near the end, the error view, and which
+// ad stands in which row, on the page and in the list model behind it.
 #include "modules/bookmarks/bookmarks_module.h"
 #include "modules/bookmarks/controllers/saved_ad_list_model.h"
 #include "saved_list_test_env.h"
 
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Each test opens the page through openPage(), lets it fetch from the fake service, and then looks
@@ -17,6 +19,7 @@
 Q_IMPORT_QML_PLUGIN(Velmora_BookmarksPlugin)
 
 using namespace savedtest;
+using velmora::ads::AdModel;
 using velmora::bookmarks::SavedAdListModel;
 using velmora::testing::findItem;
 using velmora::testing::waitUntil;
@@ -62,6 +65,31 @@
     // API. card stays null if the row has no item or the call fails.
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, row));
     return card;
+}
+
+// The id of the ad whose card the list shows for this row, or -1 while the row has no card. A wait
+// for a certain id therefore also waits for the card.
+qint64 shownIdAt(QQuickItem *list, int row)
+{
+    QQuickItem *card = cardAt(list, row);
+    return card ? card->property("adId").toLongLong() : -1;
+}
+
+// An ad with nothing but its id; every other field keeps its default.
+AdModel adWithId(qint64 id)
+{
+    AdModel ad;
+    ad.id = id;
+    return ad;
+}
+
+// The ids of all rows in order, read through the role that the cards use.
+QList<qint64> modelIds(const SavedAdListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), SavedAdListModel::AdIdRole).toLongLong());
+    return ids;
 }
 
 }  // namespace
@@ -130,6 +158,70 @@
         QCOMPARE(SavedAdListModel::loadableImage(QStringLiteral(" https://x.test/a.png ")), QStringLiteral("https://x.test/a.png"));
         QCOMPARE(SavedAdListModel::loadableImage(QStringLiteral("file:///etc/passwd")), QString());
         QCOMPARE(SavedAdListModel::loadableImage(std::nullopt), QString());
+    }
+
+    // The roles hand out the texts worked out above, not the raw fields of the ad.
+    void aRowCarriesTheTextsOfItsCard()
+    {
+        AdModel full = adWithId(7);
+        full.name = QStringLiteral("خانه");
+        full.locations = QStringLiteral("تهران");
+        full.price = QStringList{QStringLiteral("[12]"), QStringLiteral("(34)")};
+        full.publishedAtHuman = QStringLiteral("دیروز");
+        SavedAdListModel model;
+        QCOMPARE(model.replaceAll({full, adWithId(8)}), 2);
+        const auto text = [&](int row, int role) { return model.data(model.index(row), role).toString(); };
+        QCOMPARE(text(0, SavedAdListModel::TitleRole), QStringLiteral("خانه"));
+        QCOMPARE(text(0, SavedAdListModel::LocationsRole), QStringLiteral("تهران"));
+        QCOMPARE(text(0, SavedAdListModel::PriceTextRole), QStringLiteral("12 - 34"));
+        QCOMPARE(text(0, SavedAdListModel::PublishedRole), QStringLiteral("دیروز"));
+        // The second ad has only its id, so its card falls back to the stand-in texts.
+        QCOMPARE(text(1, SavedAdListModel::TitleRole), QStringLiteral("بدون عنوان"));
+        QCOMPARE(text(1, SavedAdListModel::PriceTextRole), QStringLiteral("قیمت توافقی"));
+        QCOMPARE(text(1, SavedAdListModel::ImageUrlRole), QString());
+    }
+
+    // The answer counts the rows really added, so an ad that is already listed does not count.
+    void appendingSkipsAdsAlreadyListed()
+    {
+        SavedAdListModel model;
+        QCOMPARE(model.replaceAll({adWithId(1), adWithId(2), adWithId(3)}), 3);
+        QCOMPARE(model.append({adWithId(2), adWithId(4)}), 1);
+        QCOMPARE(modelIds(model), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(model.append({adWithId(1), adWithId(2)}), 0);
+        QCOMPARE(modelIds(model), (QList<qint64>{1, 2, 3, 4}));
+        // Replacing leaves none of the old rows behind.
+        QCOMPARE(model.replaceAll({adWithId(8), adWithId(7)}), 2);
+        QCOMPARE(modelIds(model), (QList<qint64>{8, 7}));
+    }
+
+    void aRemovedAdGoesBackToItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aRemovedAdGoesBackToItsRow()
+    {
+        QFETCH(int, row);
+        const QList<qint64> all{11, 12, 13};
+        SavedAdListModel model;
+        model.replaceAll({adWithId(11), adWithId(12), adWithId(13)});
+        const AdModel removed = model.items().at(row);
+        QSignalSpy changes(&model, &SavedAdListModel::countChanged);
+        model.removeAt(row);
+        QList<qint64> rest = all;
+        rest.removeAt(row);
+        QCOMPARE(modelIds(model), rest);
+        QVERIFY(model.indexOf(removed.id) < 0);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        model.insert(row, removed);
+        QCOMPARE(modelIds(model), all);
+        QCOMPARE(model.indexOf(removed.id), row);
+        QVERIFY(!changes.isEmpty());
     }
 
     void loadsShowsAndOpensAnAd()
@@ -161,12 +253,17 @@
         QQuickItem *list = findItem(page, QStringLiteral("bookmarksList"));
         QVERIFY(waitUntil([&] { return list->property("count").toInt() == 15; }));
         QCOMPARE(env.service->requestsTo(kIndex).size(), 1);
+        QVERIFY(waitUntil([&] { return cardAt(list, 0) != nullptr; }));
+        const qint64 firstId = shownIdAt(list, 0);
         // Moving the view to the end is what triggers the load: the count goes from 15 to 18
         // without any button.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QVERIFY(waitUntil([&] { return list->property("count").toInt() == 18; }));
         QVERIFY(env.service->requestsTo(kIndex).last().rawQuery.contains("&page=2&"));
         QVERIFY(waitUntil([&] { return !shown(page, QStringLiteral("bookmarksMoreProgress")); }));
+        // The new rows came below the old ones: the list still starts with the same ad.
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QVERIFY(waitUntil([&] { return shownIdAt(list, 0) == firstId; }));
     }
 
     // The next page starts loading a little before the list's end: its spinner, built beyond
@@ -200,8 +297,40 @@
 
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QVERIFY(waitUntil([&] { return spinner->property("running").toBool(); }));
+        QVERIFY(waitUntil([&] { return cardAt(list, 14) != nullptr; }));
+        const qint64 lastId = shownIdAt(list, 14);
         env.service->releaseHeld();
         QVERIFY(waitUntil([&] { return !spinner->property("running").toBool() && !spinner->isVisible(); }));
+        // The failure leaves the rows that were already there alone.
+        QCOMPARE(list->property("count").toInt(), 15);
+        QCOMPARE(shownIdAt(list, 14), lastId);
+    }
+
+    // The saved list may shift between two requests, so a page can repeat an ad of the page before.
+    // That ad keeps its one row, and only the new ad is added at the end.
+    void anAdRepeatedOnTheNextPageKeepsItsOneRow()
+    {
+        ViewEnv env;
+        QQuickItem *page = openPage(env);
+        QQuickItem *list = findItem(page, QStringLiteral("bookmarksList"));
+        QVERIFY(waitUntil([&] { return list->property("count").toInt() == 15 && cardAt(list, 0); }));
+        const qint64 firstId = shownIdAt(list, 0);
+        const qint64 newId = 900001;
+        fake::ScriptedAnswer next = answer(200, R"({"data":[{"id":)" + QByteArray::number(firstId)
+                                                    + R"(},{"id":)" + QByteArray::number(newId) + "}]}");
+        // Held, so that row 14 is surely read before the new rows arrive.
+        next.held = true;
+        env.service->script(QStringLiteral("GET"), kIndex, next);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1 && cardAt(list, 14); }));
+        const qint64 lastId = shownIdAt(list, 14);
+        env.service->releaseHeld();
+        QVERIFY(waitUntil([&] { return list->property("count").toInt() == 16; }));
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QVERIFY(waitUntil([&] { return shownIdAt(list, 15) == newId; }));
+        QVERIFY(waitUntil([&] { return shownIdAt(list, 14) == lastId; }));
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QVERIFY(waitUntil([&] { return shownIdAt(list, 0) == firstId; }));
     }
 
     void removingShowsTheOutcome_data()
@@ -231,13 +360,17 @@
             env.service->script(QStringLiteral("POST"), kToggle, answer(status, body));
         QQuickItem *page = openPage(env);
         QQuickItem *list = findItem(page, QStringLiteral("bookmarksList"));
-        // The count can reach 15 before row 1 has a card, so both are awaited before the card is
-        // used.
-        QVERIFY(waitUntil([&] { return list->property("count").toInt() == 15 && cardAt(list, 1); }));
+        // The count can reach 15 before the rows have their cards, so the cards of row 1 and of its
+        // two neighbours are awaited as well.
+        QVERIFY(waitUntil([&] {
+            return list->property("count").toInt() == 15 && cardAt(list, 0) && cardAt(list, 1) && cardAt(list, 2);
+        }));
         // The row's own card, whatever the places of the cards while they are laid out.
         QQuickItem *second = cardAt(list, 1);
-        // The id is read before the click, since the card may not outlive the removal.
+        // The ids are read before the click, since the card may not outlive the removal.
         const qint64 id = second->property("adId").toLongLong();
+        const qint64 firstId = shownIdAt(list, 0);
+        const qint64 thirdId = shownIdAt(list, 2);
         // Emitting clicked directly keeps the test independent of where the button lies on the
         // screen.
         QMetaObject::invokeMethod(findItem(second, QStringLiteral("savedAdCardRemove")), "clicked");
@@ -250,7 +383,36 @@
             QVERIFY(waitUntil([&] { return cardAt(list, 1) && cardAt(list, 1)->property("adId").toLongLong() == id; }));
             // The failure text shows only when the list is empty.
             QVERIFY(!shown(page, QStringLiteral("bookmarksErrorView")));
+            QVERIFY(waitUntil([&] { return shownIdAt(list, 2) == thirdId; }));
+        } else {
+            // The right ad went: the one below it has moved up into its row.
+            QVERIFY(waitUntil([&] { return shownIdAt(list, 1) == thirdId; }));
         }
+        QVERIFY(waitUntil([&] { return shownIdAt(list, 0) == firstId; }));
+    }
+
+    // The row goes before the service has answered, and a refusal puts it back between the same
+    // neighbours.
+    void aRowLeavesBeforeTheAnswerAndReturnsOnARefusal()
+    {
+        ViewEnv env;
+        fake::ScriptedAnswer refused = answer(500, R"({"message":"خطا"})");
+        refused.held = true;
+        env.service->script(QStringLiteral("POST"), kToggle, refused);
+        QQuickItem *page = openPage(env);
+        QQuickItem *list = findItem(page, QStringLiteral("bookmarksList"));
+        QVERIFY(waitUntil([&] {
+            return list->property("count").toInt() == 15 && cardAt(list, 1) && cardAt(list, 2);
+        }));
+        const qint64 removedId = shownIdAt(list, 1);
+        const qint64 nextId = shownIdAt(list, 2);
+        QMetaObject::invokeMethod(findItem(cardAt(list, 1), QStringLiteral("savedAdCardRemove")), "clicked");
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1; }));
+        QCOMPARE(list->property("count").toInt(), 14);
+        QVERIFY(waitUntil([&] { return shownIdAt(list, 1) == nextId; }));
+        env.service->releaseHeld();
+        QVERIFY(waitUntil([&] { return env.snackText() == QStringLiteral("حذف ناموفق بود."); }));
+        QVERIFY(waitUntil([&] { return shownIdAt(list, 1) == removedId && shownIdAt(list, 2) == nextId; }));
     }
 
     void removingTheLastAdShowsTheEmptyText()
